The table-driven move tests press their key once per case, so they never show what happens when a player holds a key down. Let a case press its key several times, and cover walking, digging and pushing a rock until an edge, a wall or grass stops the move. Each press starts from the board that the last one left, and mistakes there can escape single-step checks. Existing cases must keep their meaning.

A `MoveCase` holds a layout, one key and the rows expected afterwards, and the `Moves` test calls `game.press(c.key)` exactly once before it compares `rowsOf(game.board())` with `c.after`. Every case therefore starts from a board that `layOut` has just built. A board that a previous move has changed is never the starting point in this table. A second push depends on the hero's new position and on the rock's new cell, so a fault in what the first push leaves behind can pass all the one-step cases.

I give `MoveCase` a count of presses as its last member, with a default of 1, and let the test body loop over it. Because the member comes last and has a default, the existing initialisers stay valid and still press once. A list of keys would allow turns as well, but every existing case would then have to wrap its key, or the struct would need a second key field. Separate `TEST` functions would repeat the layout, the comparison and the checks on the boxes and the level. One key held down is the situation I want to cover, and a count expresses it directly.

The clearest example is row 5 as `0041200300000000` with the right key. One press digs the grass and gives `0004200300000000`, which is as far as the present test body can go. With five presses, the second and third push the rock, the fourth finds the wall beyond it, and the fifth changes nothing either. The expected row is `0000042300000000`, so a single case joins digging, pushing and being blocked. Similarly, the row `0010002400000000` with the left key becomes `0012400000000000` after three pushes, and the remaining three of its six presses must leave the grass undug.

Each new case presses more often than the way to the obstacle needs. The surplus presses matter, because they show that a stopped move stays stopped and does not slip through on a later try. The cases use all four keys and end at column 0, at row 7, at a wall or at grass. None of them moves the hero onto the door: `oneRow` puts it in row 7 for the rows I use, and `oneColumn` puts it in column 15 of row 0. The checks for no message box and for level 1 therefore hold after repeated presses too.

The comment above the struct speaks of one move, so it has to mention repetition. The loop compares only the final board, not the board after each press. That is enough here, since the final rows show the hero, the rocks and the remaining grass together, and a wrong intermediate step would normally leave one of them in the wrong cell. The expected rows follow from the one-step rules for walking, digging and blocked pushes applied in turn, so I expect no change in the game code to be needed.

@@ -17,13 +17,14 @@
 // A row of 16 floor cells, used to pad layouts that are written out in full.
 constexpr const char* kEmpty = "0000000000000000";
 
-// One move: the layout, the key pressed and the rows expected afterwards. name becomes the test's
-// suffix.
+// One move, or the same move repeated: the layout, the key pressed and the rows expected after the
+// last press. name becomes the test's suffix.
 struct MoveCase {
   const char* name;
   Rows before;
   std::int16_t key;
-  Rows after;  // the same as before when the move changes nothing
+  Rows after;       // the same as before when the move changes nothing
+  int presses = 1;  // how many times in a row the key is pressed
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -37,7 +38,7 @@
   const MoveCase& c = GetParam();
   Game game;
   layOut(game.form, c.before);
-  game.press(c.key);
+  for (int i = 0; i < c.presses; ++i) game.press(c.key);
   EXPECT_EQ(rowsOf(game.board()), c.after);
   EXPECT_TRUE(game.frontEnd.boxes.empty());
   EXPECT_EQ(game.level(), 1);
@@ -106,6 +107,26 @@
                                                     kKeyUp, oneColumn(11, "05240000")}),
                          [](const auto& info) { return info.param.name; });
 
+// A key held down repeats its move, each time from the board the last press left. Every case
+// presses more often than the way to the obstacle needs, and the surplus presses change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, Moves,
+    ::testing::Values(
+        MoveCase{"WalkLeftUntilColumn0", oneRow(1, "0000400000000000"), kKeyLeft,
+                 oneRow(1, "4000000000000000"), 6},
+        MoveCase{"WalkUpUntilAWall", oneColumn(1, "03000040"), kKeyUp, oneColumn(1, "03400000"),
+                 6},
+        MoveCase{"DigRightUntilAWall", oneRow(5, "0041113000000000"), kKeyRight,
+                 oneRow(5, "0000043000000000"), 5},
+        // The first press digs, the next two push, and then the wall stops the rock.
+        MoveCase{"DigThenPushRightUntilAWall", oneRow(5, "0041200300000000"), kKeyRight,
+                 oneRow(5, "0000042300000000"), 5},
+        MoveCase{"PushLeftUntilGrass", oneRow(6, "0010002400000000"), kKeyLeft,
+                 oneRow(6, "0012400000000000"), 6},
+        MoveCase{"PushDownUntilRow7", oneColumn(8, "04200000"), kKeyDown,
+                 oneColumn(8, "00000042"), 7}),
+    [](const auto& info) { return info.param.name; });
+
 // The rock goes from index 3 * 16 + 3 = 51 to 50, and the hero takes its old cell in column 3, at
 // 375 units a cell. A count of exactly one rock shows that the rock was moved, not copied.
 TEST(HeroMoves, PushLeavesNoRockBehindAndKeepsTheNumberOfRocks) {
